The settings tests never show what happens to a long value when an ANSI file on a double-byte system has to be read through the wide reader. The simulated system there handles single-byte text correctly, but with a double-byte code page it hands text on unconverted and cuts it by characters. A value that is too long in bytes but short enough in characters therefore goes unchecked. The simulation should convert and cut such text as code page 932 does. The tests should then show that long and short values come out the same through either system reader.

The fake system in these tests stands for Windows with two profile readers. The ANSI reader's buffer is counted in bytes of the code page, while the wide reader's buffer is counted in UTF-16 units. On code page 1252 the two counts agree for every character the tests pass through these two readers, so a cut by one count looks the same as a cut by the other. On code page 932 they part, because one kanji is one unit but two bytes.

That difference is what `CutToCodePage` exists for. Its contract asks for the longest start of the text, in whole characters, whose code-page form has at most `limit` bytes. The fake answers it with `test::SingleByteCut`, which counts every character as one byte. `WideProfileValue` has already cut its result with the same function at `kValueLimit`, which is 1023. A second cut at 1023 characters then changes nothing, so a program that forgot the code-page cut for an ANSI file would still give the same values on this fake.

The fake does have a double-byte mode, switched on by setting the function pointer `isLeadByte`, but it goes only halfway. In that mode `AnsiToUtf8` returns the bytes as they stand, which is not UTF-8 at all. `WideProfileValue` does not look at the mode and always decodes a file without a UTF-16 mark with `Cp1252ToUtf8`. `CutToCodePage` ignores the mode as well. This is enough for the ANSI reader's split character, but it cannot describe a double-byte file that reaches the wide reader.

A value of 600 times 亜, stored as the bytes 0x88 0x9F, shows this. Today the wide reader of the fake takes those 1200 bytes as 1252 text, so each pair turns into two unrelated Western characters, and the result is cut at 1023 of them. With a proper decoding the wide reader holds 600 characters, which fit its buffer. The code-page cut then has to bring them down to 511 characters, which are 1022 bytes, because one more would need 1024.

The ANSI reader arrives at the same 511 characters by another route. It cuts the 1200 bytes at 1023, which leaves a lead byte without its trail byte, and that lead byte goes. The settings header promises that a value is limited first in UTF-16 units and then in bytes of the code page. Equal results from both routes therefore follow from the contract, and they are what a test should pin down.

I give the fake a real conversion for the few characters the tests need instead of a full table for code page 932. The standard library has no such table, and a large one in a test file would hide its purpose. Two characters are enough. 亜 has a trail byte that is itself a lead byte, and 表 has the trail byte 0x5C, which is a backslash in ASCII. `ShiftJisToUtf8` copies ASCII, converts these two, and writes U+FFFD for anything else.

The U+FFFD matters for the existing cut test. If half a character slips through, the converter must not drop it silently, because the test would then pass with the defect it is meant to catch. With the replacement character, a lead byte left at the end of a 1023-byte buffer gives 511 kanji followed by U+FFFD, and this differs from the expected 511 kanji.

`ShiftJisCut` counts one byte for an ASCII character and two for any other. It takes one character at a time through `test::SingleByteCut` with a limit of 1, so the rule for where a UTF-8 character ends stays in one place. It adds the character's width before it compares the sum with `limit`, and it advances only when the character fits. A sum of exactly 1023 is therefore kept, and 1024 is refused.

The function pointer becomes a plain flag, `shiftJis`. The conversion and the cut now have to agree with the lead-byte test, and a pointer to an arbitrary predicate would suggest that any code page could be plugged in while the other two functions know only 932. `IsShiftJisLead` stays a free function, since the converter uses it as well. With the flag off, the three overrides give the same answers as they do now with a null pointer. `WideProfileValue` simply goes through `AnsiToUtf8`, which means `Cp1252ToUtf8` in that case.

The existing test for the ANSI reader's cut sets the pointer and expects raw 932 bytes, so its expectations have to move with the conversion. They keep the same byte prefixes, 1022, 1022 and 1021, and pass them through `ShiftJisToUtf8`. The third row still checks that a value shorter than the buffer is left as it stands. Its 1021 bytes are 510 whole characters and a lone lead byte, and the expected text ends in U+FFFD accordingly.

The new test writes its expected values directly in UTF-8 and does not derive them from the fake's converter, so a mistake in the converter would show. Each row is read twice, once with a path the code page can name and once without. The test also checks which system reader was asked, because equal values would prove little if both passes went to the same reader.

I choose the rows around the limit. 600 kanji leave one byte of the buffer unused. With one `a` in front, the value is 1 plus 511 times 2, exactly 1023 bytes, so all 511 kanji after it stay. With `ab` in front only 510 kanji fit, because 2 plus 511 times 2 is 1024. These three rows catch a limit that is off by one in either direction, as well as a cut counted in characters.

The last row is a short path that contains 表 and must come back whole, with its backslashes intact. It guards the conversion itself: a reader that treated the trail byte 0x5C as a separate backslash would give a different text. All of these values contain bytes that are not valid UTF-8, so `DetectEncoding` calls each file ANSI and our own reader stays out of it.

One assumption rests on code outside these tests. The program probably passes the wide reader's value for an ANSI file through `CutToCodePage` with `kValueLimit`, as the header describes. I keep the new rows to ANSI files, because there the ANSI reader gives a direct answer to compare with. UTF-16 and UTF-8 files have no such counterpart in this fake.

@@ -198,6 +198,51 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The characters of code page 932 these tests use beside ASCII: its two bytes, and UTF-8.
+struct ShiftJisCharacter {
+    std::string_view ansi;
+    std::string_view utf8;
+};
+constexpr ShiftJisCharacter kShiftJisCharacters[] = {
+    {"\x88\x9F", "\xE4\xBA\x9C"},  // 亜: its trail byte is a lead byte too
+    {"\x95\x5C", "\xE8\xA1\xA8"},  // 表: its trail byte is ASCII's backslash
+};
+
+// Code page 932 to UTF-8: ASCII as it stands, the characters above, and U+FFFD for anything
+// else, so that a lead byte without its trail byte shows.
+std::string ShiftJisToUtf8(std::string_view ansi) {
+    std::string out;
+    for (std::size_t at = 0; at < ansi.size();) {
+        const auto byte = static_cast<unsigned char>(ansi[at]);
+        const std::string_view bytes = ansi.substr(at, IsShiftJisLead(byte) ? 2 : 1);
+        std::string_view utf8 = byte < 0x80 ? bytes : std::string_view("\xEF\xBF\xBD");
+        for (const ShiftJisCharacter& character : kShiftJisCharacters) {
+            if (character.ansi == bytes) {
+                utf8 = character.utf8;
+            }
+        }
+        out += utf8;
+        at += bytes.size();
+    }
+    return out;
+}
+
+// The longest start of the UTF-8 text, in whole characters, that code page 932 writes in at most
+// `limit` bytes: one for an ASCII character, two for any other.
+std::string ShiftJisCut(std::string_view utf8, std::size_t limit) {
+    std::size_t at = 0;
+    std::size_t written = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = test::SingleByteCut(utf8.substr(at), 1).size();
+        written += length == 1 ? 1U : 2U;
+        if (written > limit) {
+            break;
+        }
+        at += length;
+    }
+    return std::string(utf8.substr(0, at));
+}
+
 TEST(SettingsFileReading, TheAnsiReadersCutLosesAHalfCharacterOnly) {
     std::string pairs;  // 亜 (0x88 0x9F): its trail byte is a lead byte too
     for (int i = 0; i < 511; ++i) {
@@ -255,29 +300,29 @@
         readers.emplace_back("wide");
         const std::string& bytes = files.at(sFile);
         const std::string text =
-            bytes.starts_with("\xFF\xFE") ? Utf16ToUtf8(bytes) : Cp1252ToUtf8(bytes);
+            bytes.starts_with("\xFF\xFE") ? Utf16ToUtf8(bytes) : AnsiToUtf8(bytes);
         // Characters of the BMP only in these tests: one unit each.
         return test::SingleByteCut(test::WindowsProfileValue(text, sSection, sKey).value_or(""),
                                    kValueLimit);
     }
     [[nodiscard]] bool IsLeadByte(unsigned char byte) const override {
-        return isLeadByte != nullptr && isLeadByte(byte);
+        return shiftJis && IsShiftJisLead(byte);
     }
     [[nodiscard]] std::string AnsiToUtf8(std::string_view sAnsi) const override {
-        return isLeadByte != nullptr ? std::string(sAnsi) : Cp1252ToUtf8(sAnsi);
+        return shiftJis ? ShiftJisToUtf8(sAnsi) : Cp1252ToUtf8(sAnsi);
     }
     [[nodiscard]] std::string CutToCodePage(std::string_view sUtf8,
                                             std::size_t limit) const override {
-        return test::SingleByteCut(sUtf8, limit);
+        return shiftJis ? ShiftJisCut(sUtf8, limit) : test::SingleByteCut(sUtf8, limit);
     }
 
     std::map<std::string, std::string> files;
     std::set<std::string> unnamed;
     std::vector<std::string> readers;
     int fileReads = 0;
-    // A double-byte code page instead (its texts handed on as they stand), whose ANSI reader
-    // cuts its buffer this many bytes short of the limit.
-    bool (*isLeadByte)(unsigned char) = nullptr;
+    // The double-byte code page 932 instead, as far as these tests use it.
+    bool shiftJis = false;
+    // How many bytes short of the limit the ANSI reader cuts its buffer.
     std::size_t ansiCutEarlier = 0;
 
 private:
@@ -411,6 +456,42 @@
         EXPECT_EQ(file.Value("GENERAL", "Port", "d"), "21") << row.name;
         EXPECT_EQ(file.Value("GENERAL", "Host", "d"), "d") << row.name;
         EXPECT_EQ(windows.readers, std::vector<std::string>(4, row.reader)) << row.name;
+    }
+}
+
+// In a double-byte code page the two readers' buffers part: 600 characters of two bytes fit the
+// wide reader's units but not the ANSI reader's bytes. The value must not tell which one gave it.
+TEST(SettingsFileReading, ADoubleByteAnsiFileGivesTheSameValuesThroughEitherReader) {
+    const std::string path = "D:\\Zesp\xC3\xB3\xC5\x82\\VornDocumentFetcher.ini";
+    std::string pairs;       // 亜 in code page 932
+    std::string characters;  // and in UTF-8
+    for (int i = 0; i < 600; ++i) {
+        pairs += "\x88\x9F";
+        characters += "\xE4\xBA\x9C";
+    }
+    struct Row {
+        const char* name;
+        std::string ansi;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"one byte left free", pairs, characters.substr(0, 511 * 3)},
+        {"the limit met exactly", "a" + pairs, "a" + characters.substr(0, 511 * 3)},
+        {"one character fewer", "ab" + pairs, "ab" + characters.substr(0, 510 * 3)},
+        {"short: whole", "C:\\\x95\x5C\\v.exe", "C:\\\xE8\xA1\xA8\\v.exe"},
+    };
+    for (const Row& row : rows) {
+        for (const char* reader : {"ansi", "wide"}) {
+            WindowsLike windows;
+            windows.shiftJis = true;
+            windows.files[path] = "[GENERAL]\r\nHost=" + row.ansi + "\r\n";
+            if (std::string(reader) == "wide") {
+                windows.unnamed.insert(path);
+            }
+            EXPECT_EQ(ReadSetting(windows, "GENERAL", "Host", path, ""), row.expected)
+                << row.name << ": " << reader;
+            EXPECT_EQ(windows.readers, std::vector<std::string>(1, reader)) << row.name;
+        }
     }
 }
 
@@ -444,13 +525,13 @@
         std::string expected;
     };
     const std::vector<Row> rows = {
-        {"cut inside a character", 0, pairs.substr(0, 1022)},
-        {"cut between characters", 1, pairs.substr(0, 1022)},
-        {"shorter than the buffer: as it stands", 2, pairs.substr(0, 1021)},
+        {"cut inside a character", 0, ShiftJisToUtf8(pairs.substr(0, 1022))},
+        {"cut between characters", 1, ShiftJisToUtf8(pairs.substr(0, 1022))},
+        {"shorter than the buffer: as it stands", 2, ShiftJisToUtf8(pairs.substr(0, 1021))},
     };
     for (const Row& row : rows) {
         WindowsLike windows;
-        windows.isLeadByte = IsShiftJisLead;
+        windows.shiftJis = true;
         windows.ansiCutEarlier = row.cutEarlier;
         windows.files["f.ini"] = "[GENERAL]\r\nHost=" + pairs + "\r\n";
         EXPECT_EQ(ReadSetting(windows, "GENERAL", "Host", "f.ini", ""), row.expected) << row.name;
